When the pages' web process crashes, the shell loads the pages again. When it hangs instead, for example on a script that never returns, nothing happens: the pill stops counting and stays that way until the user restarts the program. Outside automation, the shell should notice that the process has stopped answering for about half a minute, say so on the error stream, end the process and load the pages again with the same back-off as after a crash. A page that is only waiting for the user in a script dialog or a print dialog must not be taken for hung.

The shell recovers the pages through one route at present. The web-process-terminated handler calls reload_after_crash, which asks reload_backoff_ for a delay and queues a single reload for all the views. That route depends on the process really ending. A process stuck in an endless loop, or deadlocked inside the engine, does not end, so the signal never fires and reload_after_crash is never reached.

For this program a hang is as bad as a crash. The pages share one web process, so one page whose script never returns also stops the pill, and the pill is what counts the time. The window stays on the screen with its last digits, which makes the failure easy to overlook. Once the process is ended the existing reload does the rest, so what is missing is only the detection.

WebKitGTK has an is-web-process-responsive property, and I consider listening to that first. As far as I know it is driven mainly by input events that go unanswered, so a hung pill that nobody clicks could go unnoticed. I am also not sure that the property returns to TRUE after the process is replaced, and a second hang might then give no notification. An explicit question put to the page avoids both doubts, and webkit_web_view_call_async_javascript_function accepts a completion callback for exactly that purpose.

So I add a small class, ProcessWatch, that runs a trivial function in the first page every ten seconds. Any completion counts as an answer, including an error, because a navigation can cancel the call while the process is perfectly healthy. One page is enough, since the pages share the process. The added load is one tiny call per ten seconds, which is small beside a page that works every second.

I count unanswered ticks instead of comparing clock times. If the UI thread itself is blocked for a minute, GLib dispatches the overdue timeout once when the loop resumes, and the page's answer is probably already waiting behind it. Elapsed time would condemn the process at that moment, whereas a tick count rises by only one. The limit is three unanswered ticks, so a process has about thirty seconds from the question to the verdict.

Take a hang that starts 25 seconds after a load. Today the handler never runs and the pill stands still indefinitely. With the watch, the question sent at 20 seconds has been answered, and the tick at 30 sends another. The ticks at 40, 50 and 60 raise missed_ to 1, 2 and 3, and on the third the process is ended and the reload is queued. That is 35 seconds after the hang began, and in general the wait is between roughly 30 and 40 seconds.

A page can also stop answering for a legitimate reason. While alert, confirm or prompt is open, the script, and with it the process's main thread, waits for the user, and the same holds for window.print. Without special treatment, a confirm opened at second 25 would be killed at second 60 while the user is still reading it. That would be a regression, so the watch has to know about these dialogs.

The script-dialog and print signals announce the start of such a wait, but there is no equally simple signal for its end. I therefore let the watch send a fresh question when the dialog opens and mark it as held. A held question may stay unanswered for any length of time, and its answer arrives once the page runs again. If the confirm opened at 25 closes at 95, the ticks from 30 to 90 do nothing, and the tick at 100 finds the answer and goes back to normal asking. The cost is that a script that hangs immediately after its dialog closes, before that answer, is not caught. I accept that in exchange for never ending a page the user is looking at. The handler returns FALSE, so the engine still shows its own dialog, and it is connected on each view because a dialog in any page blocks the shared process.

Each question has its own answered flag in a shared_ptr, and the callback holds a copy of that pointer. A late answer to an old question then sets only the old flag and cannot pass for an answer to the new one. It also means the callback never touches the ProcessWatch object, so a completion that arrives after the watch is destroyed is harmless.

When the watch gives up, it stops itself and calls the function that create_windows gave it. That function does nothing if the program is already exiting. Otherwise it writes one line to the error stream, calls webkit_web_view_terminate_web_process and then reload_after_crash. The termination arrives at the views with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which the existing handler ignores. I keep that early return and let the watch request the reload itself, so there is exactly one place that decides what follows a deliberate termination. A comment in the handler records this, because the return would otherwise look like a lost recovery.

The watch has to follow the loads. load_pages starts it, both for the first load and for each reload, and reload_after_crash stops it, because there is no process worth asking during the back-off. The first question goes out one tick after the load, not immediately, so it does not compete with the pill's first paint. A page that hangs during every load is therefore ended about 40 seconds after that load. ReloadBackoff counts ends within a minute of the previous reload as quick ones, so such a page gets the growing delay just like a page that crashes at every load.

Under automation I create no watch at all. A driver may run scripts that block the page for as long as it likes, and ending the process beneath a session would break the session instead of helping a user. That is why watch is a pointer that may be empty and why each use checks it.

The new state can live entirely in this source file, because Shell::View is defined here and only the first view needs the member. Shell's own declaration stays as it is. pages_reloaded answers true after such a recovery, as it does after a crash, so no window shows itself or takes the focus. Whatever the pages had not saved before the hang is lost, but it was already out of reach in a process that no longer runs its scripts.

A test with real views should make the pill's page loop forever and check that the process is replaced, that the pages load again and that the line appears once on the error stream. A second should leave a confirm open for over a minute and check that the page is still the same one afterwards. A third should block the UI thread for longer than thirty seconds with a healthy page and expect no reload. It is also worth checking that a crash still leads to a single reload and that the watch resumes after it.

@@ -101,6 +101,82 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// Watches that the pages' process still answers. A process that ends is heard of through its views;
+// one that hangs (a script that never returns, a deadlock inside the engine) says nothing, and the
+// pill stands still. So one page is asked a trivial question now and then. Any answer will do, an
+// error too: a hung process gives none. The pages share one process, so asking one of them is
+// enough. The wait is counted in ticks, not by the clock: a UI thread that was itself held up finds
+// one tick due, not many, and does not take its own delay for the process's. UI thread.
+class ProcessWatch {
+ public:
+  // hung: called once the process has left a question unanswered for too long; the watch has then
+  // stopped until the next start().
+  ProcessWatch(WebKitWebView* web, std::function<void()> hung) : web_(web), hung_(std::move(hung)) {}
+  ~ProcessWatch() { stop(); }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // The pages load: the first question comes a tick later, out of the way of the first paint.
+  void start() {
+    stop();
+    answered_ = std::make_shared<bool>(true);
+    held_ = false;
+    missed_ = 0;
+    source_ = g_timeout_add_seconds(
+        kTickSeconds,
+        [](gpointer data) -> gboolean {
+          run_guarded("watching the pages' process", [&] { static_cast<ProcessWatch*>(data)->tick(); });
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  void stop() {
+    if (source_) g_source_remove(std::exchange(source_, 0));
+  }
+  // A page now waits for the user, and the process with it: a question asked here is answered when
+  // the page goes on, however long that takes, and the watch counts again from there.
+  void hold() {
+    if (!source_) return;
+    ask();
+    held_ = true;
+  }
+
+ private:
+  static constexpr guint kTickSeconds = 10;
+  static constexpr int kMissedTicks = 3;  // a question this many ticks old is not answered any more
+
+  void tick() {
+    if (*answered_) {
+      ask();
+      return;
+    }
+    if (held_ || ++missed_ < kMissedTicks) return;
+    stop();
+    hung_();
+  }
+  void ask() {
+    // A flag for each question: a late answer to an earlier one does not pass for this one's, and
+    // an answer that outlives the watch touches nothing of it.
+    answered_ = std::make_shared<bool>(false);
+    held_ = false;
+    missed_ = 0;
+    webkit_web_view_call_async_javascript_function(
+        web_, "return true", -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject*, GAsyncResult*, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<bool>> answered(static_cast<std::shared_ptr<bool>*>(data));
+          **answered = true;
+        },
+        new std::shared_ptr<bool>(answered_));
+  }
+
+  WebKitWebView* web_;
+  std::function<void()> hung_;
+  guint source_ = 0;
+  std::shared_ptr<bool> answered_;  // the last question's
+  bool held_ = false;               // the last question may wait for the user
+  int missed_ = 0;                  // ticks the last question has gone unanswered
 };
 
 // How a transparent window's view is drawn. From WebKitGTK 2.52 a view drawn in software whose
@@ -156,6 +232,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* web = nullptr;
   std::unique_ptr<GtkWindowAdapter> adapter;
+  // The first view's only, for the process all the pages share; none under automation.
+  std::unique_ptr<ProcessWatch> watch;
   // The page's events: the window says whether it shows, the web view takes them.
   struct Sink final : EventSink {
     explicit Sink(View& v) : view(v) {}
@@ -204,12 +282,23 @@
                        run_guarded("loading the other pages", [&] { static_cast<Shell*>(data)->load_rest(); });
                    }),
                    this);
+  // An automation session may block a page for as long as it likes: nothing watches it.
+  if (!automation_) {
+    first.watch = std::make_unique<ProcessWatch>(first.web, [this] {
+      if (exiting_) return;
+      say("the pages' process does not answer any more; it is ended and the pages load again");
+      webkit_web_view_terminate_web_process(views_.front()->web);
+      reload_after_crash();
+    });
+  }
   load_pages();
 }
 
 void Shell::load_pages() {
   rest_loading_ = false;
-  webkit_web_view_load_uri(views_.front()->web, views_.front()->url.c_str());
+  View& first = *views_.front();
+  webkit_web_view_load_uri(first.web, first.url.c_str());
+  if (first.watch) first.watch->start();
 }
 
 void Shell::reload_after_crash() {
@@ -218,6 +307,8 @@
   if (delay.count() > 0)
     say("the pages' process keeps ending; they load again in " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + " s");
+  // No process to ask until the pages load again.
+  if (auto& watch = views_.front()->watch) watch->stop();
   // Every view hears of the same ended process: one reload for all of them.
   reload_queued_ = true;
   g_timeout_add(
@@ -436,6 +527,18 @@
   g_signal_connect(view.web, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                             WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                    nullptr);
+  // A script's dialog and a print dialog hold the page, and the process with it, until the user has
+  // answered: that is no hang. The engine still shows its own dialog.
+  for (const char* waiting : {"script-dialog", "print"}) {
+    g_signal_connect(view.web, waiting, G_CALLBACK(+[](WebKitWebView*, gpointer, gpointer data) -> gboolean {
+                       auto* v = static_cast<View*>(data);
+                       run_guarded("a page's dialog", [&] {
+                         if (auto& watch = v->shell->views_.front()->watch) watch->hold();
+                       });
+                       return FALSE;
+                     }),
+                     &view);
+  }
   // The pages never leave the page table, and never open windows.
   g_signal_connect(view.web, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -465,6 +568,7 @@
   // pill's first, and go on from the last save as at a start.
   g_signal_connect(view.web, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     // The shell ended a hung process itself, and asks for the reload itself.
                      if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
                      auto* v = static_cast<View*>(data);
                      run_guarded("a page's process ended", [&] { v->shell->reload_after_crash(); });
